Clearing away old and half-made copies depends on every deletion succeeding. If a file in a removed copy cannot be deleted, the remaining old copies cannot be removed either and pile up. If a half-made copy cannot be deleted, the next copy is written into the same folder, where stale files may end up in it.

One undeletable folder should not stop other old copies from going, and a new copy should start without earlier files. If the half-made folder can be neither deleted nor moved, raise an error that names it. Half-made copies should also be cleared whatever exception ends the work.

The copies folder uses two hidden names for work in progress, `.unfinished` for a copy being made and `.removed` for a copy being deleted. Each name has room for exactly one folder. That is enough while every deletion succeeds, but the present code ignores the result of `removeRecursively` in both places, so nothing reacts when a folder stays behind.

The first consequence is in `removeCopy`. It renames the copy to `.removed` and deletes it only if the rename works. `QDir::rename` does not replace something that already exists, so a `.removed` folder that survives a failed deletion makes the next rename return false. The copy is then left whole, which is the safe choice for that copy, but the same thing happens to each copy after it.

Suppose the copies to remove are `2026-10-03` and `2026-10-02`, and one file in the first cannot be deleted. Today `2026-10-03` becomes `.removed` and stays there half deleted, the rename of `2026-10-02` fails, and that copy stays in the list. The next run calls `removeLeftovers`, and if the file still cannot be deleted, no copy can be removed in that run at all. The limits on how many copies stay then no longer hold.

The second consequence concerns `.unfinished`. Both `makeDailyCopy` and `setAside` call `removeLeftovers` and carry on whether or not the folder has gone. `CopyWriter` is meant to write into a new folder, but here it receives one that already has contents. `makePrivateFolder` leaves an existing folder as it is, so the writer probably accepts the leftover. A file that the user has deleted since could then end up in a copy that is renamed and counted as complete.

For removal, I let the hidden name take a number. `freeRemovedPath` tries `.removed`, then `.removed 2`, `.removed 3` and so on until a path is free, in the same way as `setAside` finds a free name for its copy. In the example, `2026-10-03` still becomes `.removed`, but `2026-10-02` becomes `.removed 2` and is deleted. If an earlier `.removed` is already stuck when the run starts, the two copies become `.removed 2` and `.removed 3`.

With more than one hidden name, I can also separate renaming from deleting. `removeCopies` first renames everything that has to go and only then starts to delete. Deleting a large folder takes much longer than renaming it, so an interruption is most likely during deletion. At present, the copies whose turn has not come are then still in the list. Under the new order they are already hidden, and the next run that makes a copy only has to clear them.

The callers of the removal need little change. `removeOldCopies` drops the kept days from its vector and hands over the rest, so `kept` decides exactly as before. `removeOldSetAside` passes everything from index `SetAsideKept` on. I use `std::span` for the parameter so that this tail needs no second vector, and `std::min` keeps the offset within bounds when there are fewer than ten such copies.

`removeLeftovers` can no longer delete two fixed paths, because it has to find the numbered folders as well. It lists the copies folder with `QDir::Hidden`, since names with a leading dot are hidden on Unix, and matches them against a regular expression. I prefer the expression to a wildcard such as `.removed *`, because this function deletes what it finds and should accept only a number after the space. Its deletion stays a best effort: a folder that resists is tried again next time.

For the unfinished folder I considered numbering too, but `copies.h` says that a copy is made in `copies/.unfinished`, and that statement should stay true. Instead, a leftover that cannot be deleted is moved to a free `.removed` name. On Unix this often works where deletion does not: a write-protected subfolder prevents the deletion of its own entries, while renaming the outer folder within `copies` does not need write access to that subfolder.

If even the move fails, I raise through `failCopy` with a sentence that names the folder. This is stricter than today, when the work simply goes on. I think it is right, because a copy with foreign files in it is worse than an error that tells the user which folder is in the way. `makeDailyCopy` is already documented to raise 70 for files that cannot be read or written, and `setAside` raises like it, so callers get no new kind of error.

I put these rules into a small class, `CopyPlace`, because the start and the end of making a copy belong together. Its constructor provides the clean place, `finish` does the rename and the sync, and its destructor clears what is left. The present `makeCopy` calls `removeLeftovers` in the `catch` and again after it, and it catches only `RunTimeError`. Any other exception, for instance one thrown by the caller's `step`, leaves the half-made copy on the disk until a later run. The destructor covers those exits too.

The order of destruction matters here. `writer` is declared after `place`, so it is destroyed first, and whatever it may hold open is released before the folder is deleted. After a successful `finish`, the unfinished folder no longer exists under its hidden name, so the destructor cannot touch the finished copy. It does try stuck leftovers once more, which is harmless. Copying a `CopyPlace` would clear the folder twice, so I forbid it.

Since the constructor clears the place, `makeDailyCopy` and `setAside` no longer need their own `removeLeftovers` calls. Both still hold the lock when they reach `makeCopy`, so the clearing remains protected from another process. In `setAside` the clearing now happens after the name is chosen, which makes no difference, because a hidden name never equals a name that begins with a date.

A test should place a `.removed` folder that resists deletion, for example with a write-protected subfolder on Unix, and check that a surplus copy still leaves the list. A second one should do the same with `.unfinished` and check that the new copy lacks the old file. A third should throw something other than `RunTimeError` from `step` and check that no `.unfinished` remains. The write-protection cases have to be skipped for root, who can delete the files anyway.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // Names that begin with a dot never match the form in complete, so these folders are never taken
 // for copies.
 const QLatin1String Unfinished(".unfinished");
+// Followed by " 2", " 3" and so on while an earlier one is still there.
 const QLatin1String Removed(".removed");
 
 struct CopyFolder {
@@ -100,17 +102,43 @@
     QLockFile m_lock;
 };
 
-// Under another name first: a copy that is half removed must not be taken for a whole one.
-void removeCopy(const QString& path) {
-    const QString doomed = QFileInfo(path).path() + QLatin1Char('/') + Removed;
-    // If the rename fails, the copy is left whole and nothing is removed.
-    if (QDir().rename(path, doomed)) QDir(doomed).removeRecursively();
-}
-
+// The first of ".removed", ".removed 2", ".removed 3" and so on that is free. One that is taken
+// holds something that could not be deleted, or that is about to be.
+QString freeRemovedPath(const QString& folder) {
+    const QString first = copiesFolder(folder) + QLatin1Char('/') + Removed;
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1 %2").arg(first, QString::number(n));
+    return path;
+}
+
+// Renames a folder below "copies" so that it counts as removed, and returns its new path. Empty if
+// it cannot be renamed; it is left whole then.
+QString hide(const QString& folder, const QString& path) {
+    const QString hidden = freeRemovedPath(folder);
+    return QDir().rename(path, hidden) ? hidden : QString();
+}
+
+// All under other names first: a copy that is half removed must not be taken for a whole one, and
+// the others must not stay in the list if the work is interrupted while one is deleted.
+void removeCopies(const QString& folder, std::span<const CopyFolder> copies) {
+    std::vector<QString> hidden;
+    for (const CopyFolder& copy : copies) {
+        const QString path = hide(folder, copy.path);
+        if (!path.isEmpty()) hidden.push_back(path);
+    }
+    // What cannot be deleted now is tried again by removeLeftovers.
+    for (const QString& path : hidden) QDir(path).removeRecursively();
+}
+
+// Clears copies left half made, or half removed. What cannot be deleted stays for the next time.
 void removeLeftovers(const QString& folder) {
-    // Clears a copy left half made, or half removed, by an earlier run.
-    for (const QLatin1String name : {Unfinished, Removed})
-        QDir(copiesFolder(folder) + QLatin1Char('/') + name).removeRecursively();
+    // Matches Unfinished, and Removed with or without a number.
+    static const QRegularExpression form(
+        QStringLiteral("^\\.(unfinished|removed( \\d+)?)$"));
+    const auto entries = QDir(copiesFolder(folder)).entryInfoList(QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        if (form.match(entry.fileName()).hasMatch()) QDir(entry.filePath()).removeRecursively();
 }
 
 void removeOldCopies(const QString& folder, const QDate& today) {
@@ -130,41 +158,63 @@
     }
     // today is kept even if it is older than these.
     kept.insert(firstOfMonth.begin(), firstOfMonth.end());
-    for (const CopyFolder& copy : days)
-        if (!kept.contains(copy.day)) removeCopy(copy.path);
+    std::erase_if(days, [&kept](const CopyFolder& copy) { return kept.contains(copy.day); });
+    removeCopies(folder, days);
 }
 
 void removeOldSetAside(const QString& folder) {
     std::vector<CopyFolder> copies = complete(folder);
     std::erase_if(copies, [](const CopyFolder& copy) { return copy.ofDay; });
     // Set-aside copies from the eleventh newest on are removed.
-    for (size_t i = SetAsideKept; i < copies.size(); ++i) removeCopy(copies[i].path);
-}
+    removeCopies(folder, std::span(copies).subspan(std::min(SetAsideKept, copies.size())));
+}
+
+// The place where a copy is made. It holds nothing of an earlier copy at the start, and it is
+// cleared at the end unless the copy was finished. Used under the lock.
+class CopyPlace {
+public:
+    // Raises like makeDailyCopy.
+    explicit CopyPlace(const QString& folder)
+        : m_folder(folder), m_path(copiesFolder(folder) + QLatin1Char('/') + Unfinished) {
+        removeLeftovers(m_folder);
+        // A folder that cannot be deleted is moved away, or its files could get into the new copy.
+        if (QFileInfo(m_path).isDir() && hide(m_folder, m_path).isEmpty())
+            failCopy(QStringLiteral("The folder \"%1\" cannot be removed."), m_path);
+    }
+
+    // However the work ends: on a full disk the room is needed for the user's work.
+    ~CopyPlace() { removeLeftovers(m_folder); }
+
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the whole copy its name. Raises like makeDailyCopy.
+    void finish(const QString& name) const {
+        const QString copies = copiesFolder(m_folder);
+        const QString target = copies + QLatin1Char('/') + name;
+        if (!QDir().rename(m_path, target))
+            failCopy(QStringLiteral("The folder \"%1\" cannot be made."), target);
+        // Syncs the folder so the rename reaches the disk.
+        syncFolder(copies);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+};
 
 // Makes the copy beside its place and puts it there. False if `step` has ended it.
 bool makeCopy(const QString& folder, const QString& name, const CopyStep& step) {
-    const QString copies = copiesFolder(folder);
-    const QString unfinished = copies + QLatin1Char('/') + Unfinished;
-    try {
-        // Unchanged files are linked to the newest complete copy.
-        CopyWriter writer(folder, unfinished, newestCopy(folder), step);
-        // goesOn for the name is asked once more before the rename, so Cancel can still end the
-        // work.
-        if (writer.write() && writer.goesOn(name)) {
-            const QString target = copies + QLatin1Char('/') + name;
-            if (!QDir().rename(unfinished, target))
-                failCopy(QStringLiteral("The folder \"%1\" cannot be made."), target);
-            // Syncs the folder so the rename reaches the disk.
-            syncFolder(copies);
-            return true;
-        }
-    } catch (const RunTimeError&) {
-        // On a full disk its room is needed for the user's work.
-        removeLeftovers(folder);
-        throw;
-    }
-    removeLeftovers(folder);
-    return false;
+    // Declared before the writer, so the writer is gone when the place is cleared.
+    const CopyPlace place(folder);
+    // Unchanged files are linked to the newest complete copy.
+    CopyWriter writer(folder, place.path(), newestCopy(folder), step);
+    // goesOn for the name is asked once more before the rename, so Cancel can still end the work.
+    if (!writer.write() || !writer.goesOn(name)) return false;
+    place.finish(name);
+    return true;
 }
 
 QLatin1String words(SetAsideReason reason) {
@@ -194,7 +244,6 @@
     // Checked again under the lock, since another process may have made the copy while this one
     // waited.
     if (QFileInfo::exists(path)) return CopyOutcome::AlreadyThere;
-    removeLeftovers(folder);
     if (!makeCopy(folder, name, step)) return CopyOutcome::Cancelled;
     // Old copies are only pruned after a new copy of a day is made.
     removeOldCopies(folder, day);
@@ -205,7 +254,6 @@
     CopiesLock lock(folder);
     // Without a step, take cannot return false. It only waits or raises.
     lock.take({});
-    removeLeftovers(folder);
     const QString first = day.toString(Qt::ISODate) + QLatin1Char(' ') + words(reason);
     QString name = first;
     const QString copies = copiesFolder(folder) + QLatin1Char('/');
